Several failures in the mesh function set and the polygon iterator don't say which number was refused. An unknown face and a vertex that is not on the face both give "The vertex is not a corner of the face". "Corner out of range", "Instance number out of range" and "The corner has no UV" (or colour) carry no numbers. An iterator without a mesh says "Iterator is done" when asked for a vertex count or a corner.

Make these texts name the refused number and where it belongs, and report a missing mesh as such, so that a failed export can be traced. Status codes and returned values must stay as they are.

The failures I am concerned with are those caused by a bad number: a face, a vertex, a corner or an instance. In each case the present code detects the problem correctly and returns a sensible status code, but the text discards the number that was tested. Whoever reads the message has to reproduce the call in a debugger to learn which polygon was involved, and on a large mesh that is the only part that matters.

The worst case is the check in getFaceVertexNormal and faceTangents. Both ask localCorner for the vertex and treat any negative answer as "The vertex is not a corner of the face". That answer also covers a face index the mesh does not have, as the comment above getFaceVertexNormal says. For a wrong face index the message therefore blames the vertex and refers to a face that does not exist.

The polygon iterator has a similar mix-up. polygonVertexCount and cornerAt test !data_ and the end position in one condition, and both give "Iterator is done". An iterator whose constructor failed is not done, since it never had a mesh. The neighbouring iterator methods already say "No mesh attached" for that state, so the two causes should be separated here too. Both texts go with kFailure, so only the wording changes.

I want the wording in a few small helpers in the unnamed namespace. outOfRange takes a description such as "Face 5" and a count, and states the highest valid number. It needs a branch for a count of zero, because count - 1 on a size_t would wrap to a huge value. A mesh without polygons could reach that branch, and there the text says that there are none.

notACorner then explains a failed localCorner lookup. It tests the face against the number of polygons first, and only when the face exists does it read offsets, counts and connects. That order matters, because those reads are valid only for a face in range. For an existing face it lists the face's vertices. The vertexIndex argument is a mesh vertex number, while the iterator's methods take a corner number within the polygon, so passing one for the other is an easy slip, and the list makes it obvious.

Take a mesh with a quad on vertices 0, 1, 2, 3 followed by a triangle on vertices 4, 5, 6. Today getFaceVertexNormal(1, 2, ...) and getFaceVertexNormal(5, 2, ...) both return "The vertex is not a corner of the face". With the new lines the first returns "Vertex 2 is not a corner of face 1, whose vertices are 4, 5, 6". The second returns "Face 5 is out of range: the highest valid number is 1". Both still carry kInvalidParameter, and the normal is still the zero vector.

On the same mesh, an iterator standing on the triangle and asked for corner 3 says "Corner out of range" today. It will say "Corner 3 of polygon 1 is out of range: the highest valid number is 2". The polygon number belongs in that text because the limit depends on the polygon. The same phrase also serves cornerValue, where "The corner has no UV" becomes, for example, "Corner 2 of polygon 1 has no UV", still with kNotFound.

cornerValue receives only the mesh-wide corner position, which means little to a caller who passed a corner within a polygon. I could work back from it to a polygon by searching the offsets, but getUVIndex and getColorIndex already hold both numbers, so passing them in is simpler. The function is local to this source file, and those two methods are the ones that need the new arguments. The stored -1 still ends up in index together with the failure.

For the instance check in getConnectedShaders I keep the comparison and hold the path count in a local, so that the message can use the same count without asking the scene twice. A mesh with one instance asked for instance 1 will then say "Instance 1 is out of range: the highest valid number is 0". This is also why I prefer stating the highest valid number to a range, which would read "0 to 0" in this common case.

An alternative is to distinguish the causes by status code, for instance a different code for an unknown face. I reject that because MStatus compares codes and not texts, so a caller that tests for kInvalidParameter would see a different result. The exporter's polygon writer stops when a normal, tangent or binormal lookup fails, and it will keep doing so for the same inputs. Code that compares the complete old texts would notice the new ones, which is the purpose of the work.

Cost deserves a thought, since corner lookups run for every corner of a mesh. The new strings are built only once a check has failed, and a successful lookup copies a success status that holds no text. A corner without a UV may be an ordinary outcome during an export, and its message already builds a string today; the two numbers add a little to that. The list of vertices grows with the polygon, but it is produced only when a caller passes a vertex the face lacks.

A test should pin down the separation of causes more than the exact wording. For the quad and triangle above it can check that an unknown face names the face, that a foreign vertex names both the vertex and the face, and that the codes are unchanged. A negative face index and a negative corner are worth including, as both must take the out-of-range route. An iterator built on a null object should report a missing mesh from polygonVertexCount and vertexIndex, while one moved past its last polygon should still report "Iterator is done".

@@ -106,6 +106,40 @@
 }
 
 MVector asVector(const vrqhost::V3d& v) { return MVector(v.x, v.y, v.z); }
+
+// The failure for a number outside 0 .. count - 1; what names the number, as in "Face 9".
+MStatus outOfRange(const std::string& what, size_t count) {
+    // Without any items there is no highest number, and count - 1 would wrap around.
+    if (count == 0) return fail(what + " is out of range: there are none", MStatus::kInvalidParameter);
+    return fail(what + " is out of range: the highest valid number is " + std::to_string(count - 1),
+                MStatus::kInvalidParameter);
+}
+
+// A corner as messages name it, by its number within the polygon.
+std::string cornerText(int corner, size_t polygon) {
+    return "Corner " + std::to_string(corner) + " of polygon " + std::to_string(polygon);
+}
+
+// Why localCorner found nothing: the mesh has no such face, or the face has no such vertex. The
+// face's vertices are listed, since a corner number is easily passed for a mesh vertex number.
+MStatus notACorner(const vrqhost::MeshData& m, int face, int vertex) {
+    if (face < 0 || static_cast<size_t>(face) >= m.counts.size())
+        return outOfRange("Face " + std::to_string(face), m.counts.size());
+    const size_t first = static_cast<size_t>(m.offsets[static_cast<size_t>(face)]);
+    const size_t corners = static_cast<size_t>(m.counts[static_cast<size_t>(face)]);
+    std::string vertices;
+    for (size_t k = 0; k < corners; ++k) vertices += (k ? ", " : "") + std::to_string(m.connects[first + k]);
+    return fail("Vertex " + std::to_string(vertex) + " is not a corner of face " + std::to_string(face) +
+                    ", whose vertices are " + vertices,
+                MStatus::kInvalidParameter);
+}
+
+// Success when an iterator at pos stands on a polygon. A missing mesh and a finished iteration
+// are told apart, as only the second is a normal end.
+MStatus onPolygon(const vrqhost::MeshData* data, size_t pos) {
+    if (!data) return fail("No mesh attached");
+    return pos < data->counts.size() ? kOk : fail("Iterator is done");
+}
 }  // namespace
 
 // Attaches in two steps, first the node through the base class and then its mesh data. If either
@@ -242,7 +276,7 @@
 MStatus MFnMesh::getFaceVertexNormal(int faceIndex, int vertexIndex, MVector& normal, MSpace::Space) const {
     normal = MVector();
     if (!data_) return fail("No mesh attached");
-    if (data_->localCorner(faceIndex, vertexIndex) < 0) return fail("The vertex is not a corner of the face", MStatus::kInvalidParameter);
+    if (data_->localCorner(faceIndex, vertexIndex) < 0) return notACorner(*data_, faceIndex, vertexIndex);
     normal = asVector(data_->faceNormals[static_cast<size_t>(faceIndex)]);
     return kOk;
 }
@@ -257,7 +291,7 @@
     tangent = binormal = MVector();
     if (!data_) return fail("No mesh attached");
     const vrqhost::MeshData& m = *data_;
-    if (m.localCorner(faceIndex, vertexIndex) < 0) return fail("The vertex is not a corner of the face", MStatus::kInvalidParameter);
+    if (m.localCorner(faceIndex, vertexIndex) < 0) return notACorner(m, faceIndex, vertexIndex);
     const vrqhost::CornerSet* set = namedUvSet(m, uvSetName);
     if (!set) return fail("No such UV set", MStatus::kInvalidParameter);
     // From the polygon's first three corners; a corner without a UV, or UVs without
@@ -329,18 +363,20 @@
     return static_cast<int>(pos_);
 }
 unsigned int MItMeshPolygon::polygonVertexCount(MStatus* status) const {
-    if (!data_ || pos_ >= data_->counts.size()) return vrqReport(status, fail("Iterator is done")), 0u;
-    vrqReport(status, kOk);
-    return static_cast<unsigned>(data_->counts[pos_]);
+    const MStatus s = onPolygon(data_.get(), pos_);
+    vrqReport(status, s);
+    return s ? static_cast<unsigned>(data_->counts[pos_]) : 0u;
 }
 // Turns a corner of the current polygon into its place in the mesh-wide corner list. With polygons
 // of 4 and 3 corners, corner 2 of the second one is 4 + 2 = 6. The result is -1 exactly when
 // status is a failure, and the methods below rely on that.
 int MItMeshPolygon::cornerAt(int corner, MStatus& status) const {
-    status = kOk;
     // Tested before the corner range, because that test reads counts at pos_.
-    if (!data_ || pos_ >= data_->counts.size()) return status = fail("Iterator is done"), -1;
-    if (corner < 0 || corner >= data_->counts[pos_]) return status = fail("Corner out of range", MStatus::kInvalidParameter), -1;
+    status = onPolygon(data_.get(), pos_);
+    if (!status) return -1;
+    const int corners = data_->counts[pos_];
+    if (corner < 0 || corner >= corners)
+        return status = outOfRange(cornerText(corner, pos_), static_cast<size_t>(corners)), -1;
     return data_->offsets[pos_] + corner;
 }
 int MItMeshPolygon::vertexIndex(int corner, MStatus* status) const {
@@ -357,13 +393,15 @@
     return s;
 }
 namespace {
-// The value index of a corner in a set, failing for a missing set or a corner without one.
-MStatus cornerValue(int at, const vrqhost::CornerSet* set, int& index, const char* what) {
+// The value index of a corner in a set, failing for a missing set or a corner without one. The
+// corner is looked up by at, its mesh-wide place; polygon and corner only name it in the message.
+MStatus cornerValue(size_t polygon, int corner, int at, const vrqhost::CornerSet* set, int& index,
+                    const char* what) {
     if (!set) return fail(std::string("No such ") + what + " set", MStatus::kInvalidParameter);
     // The set's corner list runs parallel to the mesh's, so the same position serves both. A
     // stored -1 marks a corner without a value and is left in index along with the failure.
     index = set->corners[static_cast<size_t>(at)];
-    return index < 0 ? fail(std::string("The corner has no ") + what, MStatus::kNotFound) : kOk;
+    return index < 0 ? fail(cornerText(corner, polygon) + " has no " + what, MStatus::kNotFound) : kOk;
 }
 }  // namespace
 MStatus MItMeshPolygon::getUVIndex(int corner, int& uvIndex, const MString* uvSetName) const {
@@ -372,13 +410,13 @@
     const int at = cornerAt(corner, s);
     // Dereferencing data_ is fine only after the test on at: cornerAt gives -1 when there is no
     // mesh.
-    return at < 0 ? s : cornerValue(at, namedUvSet(*data_, uvSetName), uvIndex, "UV");
+    return at < 0 ? s : cornerValue(pos_, corner, at, namedUvSet(*data_, uvSetName), uvIndex, "UV");
 }
 MStatus MItMeshPolygon::getColorIndex(int corner, int& colorIndex, const MString* colorSetName) const {
     colorIndex = -1;
     MStatus s;
     const int at = cornerAt(corner, s);
-    return at < 0 ? s : cornerValue(at, namedColourSet(*data_, colorSetName), colorIndex, "colour");
+    return at < 0 ? s : cornerValue(pos_, corner, at, namedColourSet(*data_, colorSetName), colorIndex, "colour");
 }
 MStatus MItMeshPolygon::getColorIndices(MIntArray& colorIndices, const MString* colorSetName) const {
     colorIndices.clear();
@@ -415,7 +453,8 @@
     Node* n = liveNode(object_);
     if (!n) return fail("No mesh attached");
     Scene& scene = Scene::get();
-    if (instanceNumber >= scene.allPaths(*n).size()) return fail("Instance number out of range", MStatus::kInvalidParameter);
+    const size_t instances = scene.allPaths(*n).size();
+    if (instanceNumber >= instances) return outOfRange("Instance " + std::to_string(instanceNumber), instances);
     const size_t faces = intArray(*n, "polyFaceCounts").size();
     std::vector<Node*> groups;
     // Numbers the groups in order of first appearance, so one reached through several connections
